The timer-driven road event tests leave gaps in the draw schedule. One follows a car that stands through the first :20 and then keeps moving. The other starts from a picture that failed to load. Neither covers a car that moves from the very first tick, nor one that stops for a single tick just when a draw is due at :40, or at :20 of a later minute. A mistake in how a missed draw is carried over could therefore pass unnoticed. Please cover these three situations over two minutes of clock time, keeping the existing expectations as they are.

The schedule of road-event draws rests on EventMark, the clock second, 20 or 40, at which the next draw may happen. A draw moves the mark to the other value. If the car stands when the marked second arrives, nothing is drawn and the mark stays where it is. A missed draw is therefore not made up twenty seconds later. It waits until the same second of the next minute.

The two-minute test exercises one path through this rule. The car stands until the clock shows 0:0:30 and then gets speed 50, so the chance at 0:0:20 is missed and 0:0:40 does not match the mark. The expected pictures are 0:1:20 and 0:1:40. The 60-tick loop that follows the missing picture shows much the same path, because there too the mark has stayed at 20 after the first chance, and the only draw comes at 0:1:20.

In both cases the miss concerns the mark at 20 in the first minute. A miss while the mark is 40 would take a different path, and so would a miss at 20 after a complete pair of draws. Suppose the program put the mark back to 20 whenever it met :40, whether or not the car moved. The two-minute test would still give 0:1:20 and 0:1:40, since the mark is already 20 at 0:0:40 and the car is moving at both later draws. The mistake would go unseen.

I want three timelines of 120 ticks each. A car that never stands should draw at 0:0:20, 0:0:40, 0:1:20 and 0:1:40. A car that stands only on the tick that reaches 0:0:40 should draw at 0:0:20, keep the mark at 40, pass 0:1:20 without a draw and draw again at 0:1:40. A car that stands only on the tick that reaches 0:1:20 should draw at 0:0:20 and 0:0:40 and then nothing more, because at 0:1:40 the mark is still 20. The faulty program I described would give a picture at 0:1:20 in the second timeline, so that case fails as it should.

Each timeline needs the same recording loop that both existing tests already spell out: clear the calls, run Timer1Timer, pick out the calls that start with "Picture:" and put the clock text in front. A third copy would be the wrong answer, since the three could drift apart in what they count as a draw. I move the loop into one function, PicturesByClock, which takes the recorder, the number of ticks and something to run before each tick. Apart from the number of ticks, what differs between the tests is just how the speed is set, and that fits into the callback.

The function has to keep the order the loops have now. The speed is set first, then the calls are cleared, then the tick runs, and the clock is read after the tick. In the two-minute test the callback compares ClockText() with "0:0:30" before the tick, so the speed of 50 still first counts on the tick to 0:0:31. In the other test the callback sets the speed to 50 on each of the 60 ticks, which the handbrake makes necessary. The expected lists of both tests stay as they are.

For the new cases the callback also sees the clock before the tick. To make the car stand at 0:0:40 I therefore have to name 0:0:39, and to make it stand at 0:1:20 I name 0:1:19. This is easy to misread, so the table's field says that it holds the clock just before that tick. The case without a stop uses the word "never", which no clock text equals, and it also serves as the trace label when a case fails.

Each case begins with ResetProgramState and a new activation, because the mark and the clock would otherwise carry over from the case before. I also press V, as the two-minute test does, to start with a full tank. Fuel steps still happen along the way, but they load no road picture, and the speed is written again before each tick, so they do not disturb the list. UseTime with TimeGivingDraws(1, 1) makes each draw the left-hand obstacle with 1.bmp, so a missing entry can only mean that no draw took place.

I considered calling GenerateRoadEvent directly with chosen seconds. That would be shorter, but it would leave out the clock, and the clock is half of the rule here: the point is which second of which minute brings the next picture. Going through Timer1Timer keeps the seconds in the expected values readable as times on the dashboard.

The function takes a std::function, so I include the functional header directly instead of relying on the recorder's header, which already uses the type. The program itself needs no change. The three lists follow from the alternation of the mark and from the rule that a standing car leaves it alone, and the comments in the two existing tests already state both.

@@ -3,6 +3,7 @@
 #include "CarFixture.h"
 
 #include <cstdlib>
+#include <functional>
 
 namespace drivesim::testing {
 namespace {
@@ -36,6 +37,24 @@
         }
     }
     return names;
+}
+
+// Runs `beforeTick` and then Timer1, `ticks` times over, and gives the pictures loaded on the way,
+// each after the clock of its tick: "0:1:20 Picture:1.bmp".
+std::vector<std::string> PicturesByClock(RecordingDashboard& form, int ticks,
+                                         const std::function<void()>& beforeTick) {
+    std::vector<std::string> pictures;
+    for (int tick = 0; tick < ticks; ++tick) {
+        beforeTick();
+        form.ClearCalls();
+        Timer1Timer();
+        for (const std::string& call : form.Calls()) {
+            if (call.rfind("Picture:", 0) == 0) {
+                pictures.push_back(ClockText() + " " + call);
+            }
+        }
+    }
+    return pictures;
 }
 
 using RandomBelowTest = CarTest;
@@ -153,27 +172,47 @@
     ActivateAndStartEngine();
     FormKeyDown(VirtualKey::V); // a full tank, so no empty-tank message on the way
     UseTime(TimeGivingDraws(1, 1));
-    std::vector<std::string> draws;
     // 120 ticks cover two minutes. At 0:0:20 the car stands, so nothing is drawn and the mark
     // stays at 20; at 0:0:40 it moves, but the mark does not match. The draw at 0:1:20 moves the
     // mark to 40, and the one at 0:1:40 moves it back to 20.
-    for (int tick = 0; tick < 120; ++tick) {
+    const std::vector<std::string> draws = PicturesByClock(form, 120, [] {
         if (ClockText() == "0:0:30") {
             Car.Speed = 50; // stood at :20, moves at :40 of the same minute: no draw yet
         }
-        form.ClearCalls();
-        Timer1Timer();
-        for (const std::string& call : form.Calls()) {
-            if (call.rfind("Picture:", 0) == 0) {
-                draws.push_back(ClockText() + " " + call);
-            }
-        }
-    }
+    });
 
     EXPECT_EQ(draws, (std::vector<std::string>{"0:1:20 Picture:1.bmp", "0:1:40 Picture:1.bmp"}));
     EXPECT_EQ(form.Memo1().back(), "На дорозі зявилася небезпека з ліва");
     EXPECT_EQ(PendingFlags(), std::vector<std::string>{"HazardLeft"});
     EXPECT_EQ(Car.EventMark, 20);
+}
+
+// A draw missed at a standstill leaves the mark alone, so the other second brings no draw in its
+// place; the next one waits for the missed second to come round again.
+TEST_F(RoadEventTest, AMissedDrawIsNotMadeUpAtTheOtherSecond) {
+    struct Case {
+        const char* standsAfter; // the clock just before the one tick on which the car stands
+        std::vector<std::string> draws;
+    };
+    const Case cases[] = {
+        {"never",
+         {"0:0:20 Picture:1.bmp", "0:0:40 Picture:1.bmp", "0:1:20 Picture:1.bmp",
+          "0:1:40 Picture:1.bmp"}},
+        {"0:0:39", {"0:0:20 Picture:1.bmp", "0:1:40 Picture:1.bmp"}},
+        {"0:1:19", {"0:0:20 Picture:1.bmp", "0:0:40 Picture:1.bmp"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.standsAfter);
+        ResetProgramState();
+        ActivateAndStartEngine();
+        FormKeyDown(VirtualKey::V);
+        UseTime(TimeGivingDraws(1, 1));
+
+        const std::vector<std::string> draws = PicturesByClock(
+            form, 120, [&c] { Car.Speed = ClockText() == c.standsAfter ? 0 : 50; });
+
+        EXPECT_EQ(draws, c.draws);
+    }
 }
 
 // The seconds passed here follow the mark, 20, 40 and 20, or a call would draw nothing.
@@ -220,19 +259,9 @@
     EXPECT_EQ(Car.Speed, 35) << "the next tick runs normally";
 
     // The mark stayed at 20, so the next draw falls a minute later, not at :40.
-    std::vector<std::string> draws;
     // The clock stands at 0:0:21, so these 60 ticks end at 0:1:21. The handbrake is still on and
     // would stop the car within a few ticks, so the speed is set again before each one.
-    for (int tick = 0; tick < 60; ++tick) {
-        Car.Speed = 50;
-        form.ClearCalls();
-        Timer1Timer();
-        for (const std::string& call : form.Calls()) {
-            if (call.rfind("Picture:", 0) == 0) {
-                draws.push_back(ClockText() + " " + call);
-            }
-        }
-    }
+    const std::vector<std::string> draws = PicturesByClock(form, 60, [] { Car.Speed = 50; });
     EXPECT_EQ(draws, std::vector<std::string>{"0:1:20 Picture:1.bmp"});
 }
 
